On Windows, a check process that exits with a small negative code such as -1 is taken for a crash with a nonexistent exception 0xFFFFFFFF. An unhandled guard page, data misalignment or single-step exception is taken for an ordinary exit code instead. Sort both kinds correctly and give those three exceptions readable names in crash descriptions, so that the validation result states why the check really ended.

isExceptionCode has to tell, from a DWORD alone, whether a process ended through an exception or chose its own exit code. At present it accepts anything from 0xC0000000 upwards, plus EXCEPTION_BREAKPOINT. That range is too wide at the top, because a negative exit code becomes a large unsigned value. It is also too narrow below, because breakpoint is not the only system exception whose code starts with 0x8. The result struct separates End::Exited with an exitCode from End::Killed with a crash text, so a wrong answer here probably puts the check under the wrong heading.

Two inputs show both faults. If a plug-in calls exit(-1), the code is 0xFFFFFFFF. The present comparison returns true, so a deliberate exit counts as an exception that does not exist. If a check dies of a guard page violation, the code is 0x80000001. That is below 0xC0000000 and is not the breakpoint code, so the function returns false and the crash counts as exit code -2147483647. With the new lines the first input gives false and the second gives true.

For the upper range I rely on the layout of Windows exception codes. Bit 28 is reserved, and RaiseException clears it, so a code with that bit set did not come from an exception. Exit codes from -1 down to -268435456 all have it set, whereas 0xC0000005 and the C++ exception code 0xE06D7363 do not. Testing this bit is better than special-casing -1, because -2 or -100 is just as ordinary an exit code. Negative values further down, with the bit clear and at or above 0xC0000000, still count as exceptions, since the number alone cannot separate them.

For the lower range I name the guard page, misalignment and single-step codes next to breakpoint. Lowering the limit to 0x80000000 would be shorter, but it would also catch HRESULT values such as 0x80004005, which a program may return as its exit code. Other exceptions below 0xC0000000, such as custom codes raised by a plug-in, stay ordinary exit codes in this function. The crash handler also writes a crash line into the report, and the validate command passes that line's value to describeCrash, so those cases probably still show up there.

The three codes also need entries in exceptionName, or their descriptions would probably carry only the hex number. This changes the text for report lines with these codes too, which is wanted. A test should pin down that a child exiting with -1 gives End::Exited with exitCode -1, and that one ending with 0x80000001 gives End::Killed. It should keep 0xC0000005 and 0xE06D7363 as crashes and 0x80004005 as an exit code. describeCrash can be checked directly with "exception 0x80000002", which should now mention the datatype misalignment.

@@ -49,9 +49,23 @@
 
 // An exit code that is an exception code rather than a value the program chose.
 bool isExceptionCode(DWORD code) {
-    // Codes of 0xC0000000 and above, plus the breakpoint code, are taken as exceptions; any
-    // smaller code is an ordinary exit code.
-    return code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT;
+    // Bit 28 is reserved and RaiseException clears it, so a code that has it set is no exception.
+    // Small negative exit codes do have it set: exit(-1) ends the process with 0xFFFFFFFF.
+    const DWORD reservedBit = 0x10000000u;
+    if ((code & reservedBit) != 0) return false;
+    switch (code) {
+    // The system's exceptions of warning severity, whose codes start with 0x8. They are named one
+    // by one because a program may return an HRESULT such as 0x80004005 as its exit code.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    // Of the rest, codes of 0xC0000000 and above are taken as exceptions; any smaller code is an
+    // ordinary exit code.
+    default:
+        return code >= 0xC0000000u;
+    }
 }
 
 const char* exceptionName(DWORD code) {
@@ -72,6 +86,12 @@
         return "array bounds exceeded";
     case EXCEPTION_IN_PAGE_ERROR:
         return "in-page error";
+    case EXCEPTION_GUARD_PAGE:
+        return "guard page violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "datatype misalignment";
+    case EXCEPTION_SINGLE_STEP:
+        return "single step";
     case 0xC0000374u:
         return "heap corruption";
     case 0xC0000409u:
